A window's echo, the line or rectangle a display shows inverted over a window, is missing from the pictures `writeWindowTreePng` makes. The display keeps the echo outside the window's surface, and only surfaces reach the PNG. A picture taken in the middle of a rubber-band drag therefore shows no trace of the band, although the picture is meant to look like the screen.

Please have the PNG show the echo of the window, and of each child painted into it, inverted at its place, with child windows still covering their parent. The windows' own surfaces must stay untouched, and pictures without an echo must come out as before.

`paintTree` builds the picture from one source per window: it sets the window's surface as the cairo source, paints it, and goes straight on to the children. The `Display` interface has a second thing that a window shows, its `Overlay`, which is an echo described as shown inverted over the window's picture and never drawn into its surface. Since nothing in this painting step asks for the overlay, the echo cannot reach the PNG.

That matters because the function promises a window with its children the way a screen shows them. A rubber band is exactly what someone wants to check in a proof picture of a drag, and today such a picture looks the same with and without it. `display.overlay(window)` already returns everything needed: the kind and the two points `from` and `to`. No new parameter is necessary, and the callers keep their present call.

One alternative is to draw the echo into the window's surface before painting it and to take it out again afterwards. I reject that, because the interface says the surface is not touched by an overlay, and a test helper should not alter the windows it photographs. Painting the echo into the output context gives the same picture and has nothing to undo.

For the inversion I use `CAIRO_OPERATOR_DIFFERENCE` with a white source, which replaces each colour part by its distance from 255. A white pixel 0xFFFFFF becomes 0x000000, and 0xFF8000 becomes 0x007FFF. Antialiasing has to be off, otherwise edge pixels would be only partly inverted and the echo would blur. The operator, the source and the antialias setting belong to the echo alone, so they sit inside their own `cairo_save` and `cairo_restore`. Without that, the children painted next would be combined with the difference operator instead of simply covering their parent.

The order is surface, then echo, then children. A child is a window of its own lying over its parent, so the parent's echo belongs beneath it, while the child's own echo is painted during the child's recursive call. I infer this stacking from the window model; how the X11 backend treats an echo that crosses a child still has to be checked. The `cairo_clip` set just before the surface is painted is still in force, so an echo that runs past the clipped area is cut off there.

The two points can come in any order, since a user may drag up and to the left. I therefore take the minimum and maximum on each axis and treat both corners as part of the frame. For the frame I fill an outer box minus an inner box with the even-odd rule, instead of stroking a path. All coordinates are then whole pixels, and each frame pixel is inverted exactly once, corners included. Four separately drawn sides would invert each corner twice and so leave it in its old colour.

Take a white window painted at (0, 0) with a rectangle echo from (30, 20) to (10, 5). Under the present code each of its pixels stays white. With the echo painted, the outer box starts at (10, 5) and is 21 by 16 pixels, and the inner box starts at (11, 6) and is 19 by 14, so a frame of 70 pixels turns black and the inside stays white. If the same window is a child drawn at (40, 25), the frame starts at (50, 30), because the window's position is added to both points.

Thin shapes need some care. When the box is only one or two pixels wide or high there is no inside, so the inner box is left out and the whole box is inverted. A horizontal or vertical line is such a box with one side of a single pixel, so it can share the frame code, and a line whose ends coincide becomes one pixel. That last case is a good reason not to stroke every line, because cairo draws nothing for a zero-length line with square caps. A slanted line is still stroked, one pixel wide, through the pixel centres, with square caps so that the stroke reaches past the centres of its end pixels.

A test should set a rectangle overlay on an in-memory window, write the PNG, read it back with cairo, and check one frame pixel, one corner and one inside pixel. It should also check that `pixel` still gives the old colour for the window's surface afterwards, and that a child lying across the frame hides that part of it. With `OverlayKind::None` the new step returns before it touches the context, so a picture without an echo keeps its present pixels. The only thing a caller will notice is the echo in pictures of windows that have one at that moment.

@@ -1,15 +1,58 @@
-// Test support: a window tree as one PNG (see window_png.h).
+// Test support: a window tree, with the echoes shown over its windows, as one PNG (see
+// window_png.h).
 #include "platform/testing/window_png.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace trevan::testing {
 
 namespace {
 
-// Paints `window`'s surface at (x, y) of `cr`, then its shown children over it.
+// Fills the one-pixel frame of the box that `from` and `to` span, both corners included. The
+// points may come in any order.
+void fillFrame(cairo_t* cr, winsys::Point from, winsys::Point to) {
+  const int left = std::min(from.x, to.x);
+  const int top = std::min(from.y, to.y);
+  const int width = std::max(from.x, to.x) - left + 1;
+  const int height = std::max(from.y, to.y) - top + 1;
+  // The even-odd rule leaves out the inner box, so every frame pixel is filled exactly once. A box
+  // of one or two pixels across has no inside and is filled whole.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_rectangle(cr, left, top, width, height);
+  if (width > 2 && height > 2) cairo_rectangle(cr, left + 1, top + 1, width - 2, height - 2);
+  cairo_fill(cr);
+}
+
+// Paints the echo of a window drawn at (x, y) of `cr`, inverting the pixels it lies on.
+void paintOverlay(cairo_t* cr, const winsys::Overlay& overlay, int x, int y) {
+  if (overlay.kind == winsys::OverlayKind::None) return;
+  const winsys::Point from{x + overlay.from.x, y + overlay.from.y};
+  const winsys::Point to{x + overlay.to.x, y + overlay.to.y};
+  // The save and restore keep the operator away from the children painted next.
+  cairo_save(cr);
+  // The difference from white is the inverse colour: 0xFF8000 becomes 0x007FFF.
+  cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  if (overlay.kind == winsys::OverlayKind::Line && from.x != to.x && from.y != to.y) {
+    // A slanted line runs through the centres of its end pixels.
+    cairo_set_line_width(cr, 1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    cairo_move_to(cr, from.x + 0.5, from.y + 0.5);
+    cairo_line_to(cr, to.x + 0.5, to.y + 0.5);
+    cairo_stroke(cr);
+  } else {
+    // A horizontal or vertical line is a frame one pixel high or wide.
+    fillFrame(cr, from, to);
+  }
+  cairo_restore(cr);
+}
+
+// Paints `window`'s surface at (x, y) of `cr`, its echo over that, then its shown children over
+// both.
 void paintTree(winsys::Display& display, cairo_t* cr, winsys::WindowId window, int x, int y,
                const std::vector<winsys::WindowId>& all) {
   // A window without a surface is skipped together with its whole subtree.
@@ -26,6 +69,9 @@
   // The surface's origin is placed at (x, y), the window's position in the picture.
   cairo_set_source_surface(cr, s, x, y);
   cairo_paint(cr);
+  // The echo is not part of the surface. It goes under the children, which are windows of their
+  // own lying over this one.
+  paintOverlay(cr, display.overlay(window), x, y);
   for (winsys::WindowId child : all) {
     // Only direct children that are shown normally are painted, in the order of their ids, so a
     // higher id lies over a lower one.
@@ -54,6 +100,7 @@
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, r.width() > 0 ? r.width() : 1,
                                                     r.height() > 0 ? r.height() : 1);
   cairo_t* cr = cairo_create(out);
+  // Echoes are painted into `out` only; the windows' own surfaces stay as they are.
   paintTree(display, cr, window, 0, 0, all);
   cairo_destroy(cr);
   const bool ok = cairo_surface_write_to_png(out, path.c_str()) == CAIRO_STATUS_SUCCESS;
